Looking up a message text with StdErrText is meant to be a side-effect-free read, but it only puts the error count back. When the log already holds 100 entries and the message file cannot be opened, the failure of that lookup takes the place of the last logged entry, so StdErrReport can show an error that the program never had. The lookup can also change the number that StdRtlErrno returns, which callers test after a failed call. Reading a text should leave the logged entries, their task names and the run-time error number as they were, whether or not the text is found.

StdErrText reads a message through the ordinary file layer. It builds a name from "verr" and the library name, opens that file, reads a record and closes the handle. That layer reports its own failures to the same log, so a lookup that fails adds entries to the log it is describing. The present code knows this and guards against it in one way: it copies g_count into saved at the start and assigns it back at the end.

Restoring the count is enough as long as the log has room. New entries then go to places at or beyond the saved count, and dropping the count makes them unused again. It is not enough when the log is full. The contract of StdErrLog is that at 100 entries the newest replaces the last, so a failure during the lookup does not extend the log but overwrites its last entry. The count is 100 before and after, and the assignment at the end repairs nothing.

StdErrReport makes this visible. It walks the log and asks for a text for each row, and its comment says that printing adds nothing to the log. Suppose the log holds 100 entries, the last one is 860Ch, and the print limit is at 100. If the message file for the first row is missing, StdOpenPath returns -1 and logs 8101h, which lands in the last place. When the loop reaches the last row, it prints 8101h, and 860Ch is gone. With the last entry put back after each lookup, that row prints 860Ch with the task name that was logged with it.

The second thing a lookup disturbs is g_rtl_errno. The support layer sets it from every failed DOS call, and a message file that is not found is such a call. If the number is 13, StdRtlEACCES, before the lookup and the open ends in "file not found", StdRtlErrno returns 2, StdRtlENOENT, afterwards. This does not need a full log. It matters because the immediate print can fetch a text while an error is being logged, before the caller has had a chance to look at the number. One of the tools does compare StdRtlErrno() with StdRtlEMFILE after a failed open, so the number has to survive the printing of a message.

Both effects have the same cause: the lookup saves too little of the error state. I therefore want one small record, ErrorState, that holds the count, the status and task name in the last place of the log, and the run-time error number. SaveErrorState fills it before the message file is touched, and RestoreErrorState puts it back on the way out. StdErrText has a single return at its end, so one call there covers the found text as well as the three "unavailable" results.

Copying only the last entry is sufficient. With a full log no other place can be written, and with fewer entries everything the lookup logs falls at or beyond the saved count. A copy of the whole log on each lookup would also work, but it would move 100 entries to protect one. RestoreErrorState writes the last place back only when the saved count equals StdErrMax; at 99 entries that place is unused, and restoring the count already discards whatever was put there.

I considered a flag that makes StdErrLog ignore calls while a text is being read. That would also suppress the immediate print of those failures, which a lookup made outside a print can produce today, and it would still leave the run-time error number changed. Saving and restoring keeps the logging itself as it is and only undoes its traces. It also nests safely, because each call of StdErrText keeps its state in a local variable, so an inner lookup puts back what it found before the outer one does the same.

One limit carries over from the existing approach. If another task logs an error while a text is being read, assigning the old count back drops that entry already today, and in a full log its replacement of the last entry will now be undone in the same way. I accept this because it is consistent with how the count is treated.

The task name needs the same care as the status. Entries store it as a copied string of fixed size, so I copy the whole array with memcpy and size the field from g_task itself. The comments have to follow too: the fourth invariant at the top speaks only of the count, and the remark in StdErrReport should say why the last entry of a full log can be trusted.

A test should fill the log to 100 entries with a distinct last status, point the search at a place without message files, and call StdErrText. It should then check that the count is 100 and that the last status is unchanged, and that a report still ends with that status. A second case should set the run-time error number to 13, make a lookup that fails, and expect 13 from StdRtlErrno. A lookup that succeeds deserves the same two checks, since the search probably logs failed tries on its way to the file.

@@ -9,7 +9,9 @@
 //   2. VERR is read once, on the first StdErrLog of a run.
 //   3. A print started while another runs is dropped (g_printing), so a
 //      failure met while printing (a missing message file) cannot recurse.
-//   4. Reading a message text leaves the count as it found it.
+//   4. Reading a message text leaves the count, the logged entries (also the
+//      last one of a full log, which any new entry replaces) and the run-time
+//      error number as it found them.
 #include "qvf/std_err.h"
 
 #include <cctype>
@@ -40,6 +42,36 @@
 int g_printing = 0;
 int g_rtl_errno = 0;
 char g_text[StdMsgRecord + 1];
+
+// What the file calls behind a message text can disturb when they fail: the
+// count, the last place of the log and the run-time error number. The other
+// places need no copy: entries below the count are never written again.
+struct ErrorState {
+  int count;
+  uint16_t last_status;
+  char last_task[sizeof g_task[0]];
+  int rtl_errno;
+};
+
+ErrorState SaveErrorState() {
+  ErrorState s;
+  s.count = g_count;
+  s.last_status = g_status[StdErrMax - 1];
+  std::memcpy(s.last_task, g_task[StdErrMax - 1], sizeof s.last_task);
+  s.rtl_errno = g_rtl_errno;
+  return s;
+}
+
+void RestoreErrorState(const ErrorState& s) {
+  g_count = s.count;
+  // Only a full log has an entry in its last place; in any other the count
+  // alone drops what was logged since.
+  if (s.count == StdErrMax) {
+    g_status[StdErrMax - 1] = s.last_status;
+    std::memcpy(g_task[StdErrMax - 1], s.last_task, sizeof s.last_task);
+  }
+  g_rtl_errno = s.rtl_errno;
+}
 
 // Case-insensitive: does `s` begin with `word`?
 bool StartsWith(const char* s, const char* word) {
@@ -145,7 +177,8 @@
   RtxFprintf(stderr, "    -----------------------------------------------\n");
   if (g_limit > 0) {
     int n = g_count < g_limit ? g_count : g_limit;
-    // Texts are read with the log as it stands; printing adds nothing to it.
+    // Reading a text puts the log back as it was, so the last entry of a full
+    // log is still the one the program logged when its row is printed.
     for (int i = 0; i < n; ++i) StdErrPrint(g_status[i], g_task[i], 1);
   }
   if (g_autoclear) g_count = 0;
@@ -212,7 +245,9 @@
 }
 
 const char* StdErrText(int status) {
-  int saved = g_count;
+  // A missing or short message file logs errors of its own; none of them may
+  // show in the log or in the run-time error number afterwards.
+  const ErrorState saved = SaveErrorState();
   uint16_t w = uint16_t(status);
   char name[32];
   std::snprintf(name, sizeof name, "verr%s", StdLibName(StdLibrary(w)));
@@ -236,7 +271,7 @@
     }
     StdClose(h);
   }
-  g_count = saved;
+  RestoreErrorState(saved);
   return result;
 }
 
